When a drill meets faces of two boards that lie in the same plane and overlap, the hole goes to whichever board happens to be listed first, or is nearer by a rounding error. That can be a neighbour instead of the board that carries the drill. In such a tie the carrying board should get the hole, even if existing cabinets then get it in another board. A face that is clearly nearer should still win.

Place compares candidate faces by t, the distance along the drill's direction, and accepts one only when t < best. That works while the distances differ. When two boards have coplanar, overlapping faces, both give practically the same t. If the values are exactly equal, the strict comparison keeps the first board in fFaces.Boards(). If they differ by float noise, the noise decides. In neither case does it matter that the drill hangs below one of these boards, although that is the best evidence of which board the user means.

The parent chain of the drill supplies this evidence, so I add OwnBoard, which walks up from drill.Parent() and returns the nearest Tdaska, or nullptr. The search then needs a tie rule. I could loop over the carrying board first and keep the strict comparison, but that only settles exact ties: a neighbour nearer by 0.0004 mm through rounding would still win. Letting the carrying board win outright would be wrong too, because a drill may well point from its own board into another one that lies nearer. So I compare a rank instead of the raw distance: t for other boards, and t minus kSamePlane, 0.001 mm, for the drill's own. This is the same size as the slack that the t >= -0.001f check already allows at the start of the drill. A single number per candidate also keeps the comparison transitive, so apart from exactly equal ranks the result does not depend on the board order.

Take a drill of depth 20 carried by the second board, with the faces of both boards at t = 5. Today the first board sets best to 5, the second fails 5 < 5, and the hole goes to the first board. With the rank, the first board sets best to 5, the second ranks 4.999 and takes the hole. If the other board is at t = 3 and the carrying one at t = 5, the ranks are 3 and 4.999, so the nearer board still wins as it does now.

The range check stays on t itself, so the advantage brings no face into reach that the depth excludes. Only the comparison and the stored best use the rank, and the hit point is still p + d * t. A drill with no board above it gets nullptr from OwnBoard, no candidate matches, and every rank equals its t. Two faces of the carrying board both get the same advantage, so between them the smaller distance still decides.

Drill also runs from the element editor and from the drill-in-board checker, so a cabinet with such a tie can show its hole in a different board after the next run, which is the intended effect. A test should place two boards with coplanar overlapping faces, attach the drill to the one listed second and expect the group there. A second case with a clearly nearer foreign board should pin down that distance still decides.

@@ -25,6 +25,20 @@
             return object->Naziv();
     return {};
 }
+
+// The nearest board above the drill, the one that carries it; none for a drill that
+// hangs on an element directly.
+const Tdaska* OwnBoard(TSingleDrill& drill)
+{
+    for (TPositonObject* p = drill.Parent(); p; p = p->Parent())
+        if (const auto* board = dynamic_cast<const Tdaska*>(p))
+            return board;
+    return nullptr;
+}
+
+// Faces whose distances from the drill differ by less than this (millimetres) count
+// as lying in one plane: rounding must not choose between their boards.
+constexpr float kSamePlane = 0.001f;
 
 struct Hit {
     std::size_t index = 0;  // of the board in the run's faces
@@ -60,8 +74,9 @@
     const Vec3f p = drill.AbsoluteAffinePosition() * 1000.0f;
     const Vec3f d = drill.AbsoluteAffineDirection();
     const float depth = drill.Depth();
+    const Tdaska* const own = OwnBoard(drill);
     Hit hit;
-    float best = 999999.0f;
+    float best = 999999.0f;  // the rank of the hit, see below
     if (IsFinite(p) && IsFinite(d) && std::isfinite(depth) && std::isfinite(drill.Promjer())) {
         for (std::size_t b = 0; b < fFaces.Boards().size(); ++b) {
             for (int f = 0; f < 6; ++f) {
@@ -72,12 +87,17 @@
                 if (!(along < -1e-30f))
                     continue;
                 const float t = Dot(rec.origin - p, rec.normal) / along;
-                if (!(t >= -0.001f && t <= depth && t < best))
+                if (!(t >= -0.001f && t <= depth))
+                    continue;
+                // The nearest face wins; of faces in one plane, that of the board
+                // carrying the drill.
+                const float rank = fFaces.Boards()[b] == own ? t - kSamePlane : t;
+                if (!(rank < best))
                     continue;
                 const Vec3f at = p + d * t;
                 Vec4f point{at.x, at.y, at.z, 1};
                 if (fFaces.OnFace(b, f, point)) {
-                    best = t;
+                    best = rank;
                     hit = {b, fFaces.Boards()[b], f, point};
                 }
             }
